The address refresh, the removal of an account during a refresh and the alias changes are tested with a single account signed in. If one of them also rewrote or deleted the stored addresses of another account on the device, those tests would still pass. Please cover the case of two signed-in accounts on the same domain. A refresh, a removal mid-request, and creating or removing an alias for one account must leave the other's stored addresses and display name as they were. Also pin down that alias requests go out under the session of the account they name.

The address store is kept per account: the rows in `addresses` belong to an account id, and the display name sits in that account's own row. A refresh fetches the service's answer for one account and rewrites that account's rows in one transaction. So there are two promises, namely that the named account ends up with the right rows, and that nobody else's rows move. The checks in the refresh table cover the first promise well and say nothing about the second.

The loop at the end of `RefreshRewritesTheRowsAndTellsOnlyOfChanges` shows the gap. It compares `rows()` with `c.rows`, `display_name()` with `c.display_name` and the event count with `c.events`. All of these concern ann's account, `mb1`, and the test signs in nobody else. A delete that forgot its account condition would have no foreign rows to destroy, so there would be nothing for a check to notice.

Take a case whose answer holds only the alias `a1`, `sales@example.com`. The refresh should leave ann with her own address and that alias, and one event. Suppose the rewrite cleared the whole table first. Ann's two rows would be written straight afterwards, `rows()` would match, and the single event would match as well. Under the present lines that fault passes. With bo signed in and holding `bo@example.com` and `help@example.com`, the same fault makes `rows("mb2")` empty where two rows are expected, and the case fails under its own name.

The removal test has the same blind spot from another direction. It removes ann's account inside the fake's handler and then expects `account_not_found` and `Rows{}`. An empty result is exactly what an overly broad delete produces too, so the final check cannot tell a correct removal from one that wipes every account. A second account turns that around, because its rows have to survive.

Alias changes add a question that rows alone cannot answer, which is whose session a request uses. `create_alias` and `remove_alias` take an account id, and the service decides by the bearer token which mailbox is meant. With one account signed in there is only one mailbox token to send, so a mix-up between sessions cannot show. With two accounts it can, and the fake is able to tell which mailbox a token belongs to.

I want the second account to be a fixture helper and not part of the common setup. Signing bo in for every test would change what the other tests count, for example the number of From choices or the events waiting. A helper that a test calls when it needs a neighbour leaves the remaining tests exactly as they are. So `sign_in_bo` gives bo the alias `al-b` at the fake service, signs bo in and refreshes once.

Going through the real refresh for bo's rows is better than inserting them with SQL. The rows then have the form that the program itself writes, and bo has an alias at the service that a later test can try to remove. The helper asserts `rows("mb2")` against `bo_rows()` before it returns, so a broken starting point is reported there and not as a puzzling failure later on.

The order of calls matters. `answer` in the refresh table replaces the route for every caller, whatever token the request carries, so bo has to be refreshed before it is used. That is why the helper comes first in both existing tests. It also clears the steps that follow a sign-in, since a background refresh of bo could otherwise run after the route has been replaced and store ann's aliases under `mb2`.

The helper must leave no traces that the tests count. Signing bo in raises `AccountsChanged`, and so may bo's refresh, so the helper drains the events with `accounts_changed()`. It empties the fake's request log as well, because the alias test reads the log right after its first change. Since the assertions inside a helper only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose neighbour was never set up.

In the refresh table one call per case is enough. `expect_bo_untouched(c.name)` compares both rows and the name "Bo" after the last refresh of ann in each case. The name deserves the check because two cases change ann's name, one to "ANN" and one to the empty string. An update of `accounts` that lacked its condition would give bo that name while ann's own check still passed.

For the removal test I also look at the result as the composer sees it. After ann is gone, `fromOptions` must list exactly two entries for `mb2`: the own address with a null `aliasId`, then `help@example.com` with `al-b`. This holds because an account's own address comes first and its aliases follow by address. It shows that bo's account is still active and usable, which the address rows alone do not prove.

The new alias test creates `team` for `mb1` and expects a single alias in the returned settings, although bo has one on the same domain. The `senders()` helper turns the log into mailbox ids, so the create and its refresh must read `mb1`, `mb1`. The stored choices then number 4, two for each account. I check only the count there, because the order of the two accounts is a separate matter.

The most telling case is bo's alias id used with ann's account. The request for `al-b` goes out under ann's token, where no such alias exists, so the outcome is `not_found`, no refresh follows and no event is raised. Bo's alias must still be there at the service and in the store. Removing the same id under `mb2` then succeeds, with `mb2`, `mb2` as the senders. Bo keeps only `bo@example.com`, while ann's rows still hold `team@example.com`. Together the two halves show that the account id decides the outcome, and not the alias id.

I considered giving both accounts the same alias address, which would be a harsher test of the separation. The service would hardly allow that for two mailboxes of one domain, and whether the table accepts it depends on its key, which I would have to check first. Distinct addresses are enough to catch a missing account condition. None of the existing checks is relaxed, and the program itself needs no change, since its documented behaviour already promises all of this.

@@ -74,6 +74,35 @@
     for (const auto& event : test::drain_events(events_)) n += std::holds_alternative<events::AccountsChanged>(event);
     return n;
   }
+  // Bo's stored addresses after `sign_in_bo`.
+  static Rows bo_rows() { return {{"bo@example.com", std::nullopt}, {"help@example.com", "al-b"}}; }
+  // Signs bo in beside ann, with one alias stored, and leaves no event and no logged request
+  // behind. To be called before `answer`, whose body goes to whichever mailbox asks.
+  void sign_in_bo() {
+    // A refresh in the background could run after `answer` and store ann's aliases for bo.
+    auth::after_sign_in_steps() = {};
+    mail_->add_alias("mb2", {.id = "al-b", .local_part = "help", .address = "", .active = true});
+    ASSERT_TRUE(auth::sign_in(engine(), "bo@example.com", "pw", false));
+    ASSERT_TRUE(auth::refresh_account_addresses(engine(), "mb2"));
+    ASSERT_EQ(rows("mb2"), bo_rows());
+    accounts_changed();
+    fake_.clear_log();
+  }
+  // What `sign_in_bo` stored is still there, whatever was done for ann.
+  void expect_bo_untouched(const std::string& when) {
+    EXPECT_EQ(rows("mb2"), bo_rows()) << when;
+    EXPECT_EQ(display_name("mb2"), "Bo") << when;
+  }
+  // The mailbox whose token each logged request carried; "" for a request without a token.
+  std::vector<std::string> senders() {
+    std::vector<std::string> out;
+    for (const auto& r : fake_.requests()) {
+      const auto bearer = r.header("authorization");
+      // Skips the 7 characters of "Bearer ".
+      out.push_back(bearer ? boxes_.mailbox_of_token(bearer->substr(7)) : std::string());
+    }
+    return out;
+  }
   // "METHOD path" of every request the fake received.
   std::vector<std::string> sent() {
     std::vector<std::string> out;
@@ -85,6 +114,8 @@
 // ---- The refresh ---------------------------------------------------------------------------
 
 TEST_F(AddressesTest, RefreshRewritesTheRowsAndTellsOnlyOfChanges) {
+  // A second account, whose rows and name no refresh of ann may touch.
+  ASSERT_NO_FATAL_FAILURE(sign_in_bo());
   const json base = json::array({alias("a1", "sales@example.com"), alias("a2", "info@example.com")});
   // The answer lists sales before info, but the rows are expected by address. The comparison
   // therefore does not depend on the order in which the service answers.
@@ -168,6 +199,7 @@
     EXPECT_EQ(rows(), c.rows) << c.name;
     EXPECT_EQ(display_name(), c.display_name) << c.name;
     EXPECT_EQ(accounts_changed(), c.events) << c.name;
+    expect_bo_untouched(c.name);
   }
 }
 
@@ -231,6 +263,8 @@
 // its answer is processed. The refresh must notice this when it writes, or rows would appear for
 // an account that no longer exists.
 TEST_F(AddressesTest, AnAccountRemovedDuringTheRequestGetsNoRowsBack) {
+  // With a second account, a removal that cleared too much would show.
+  ASSERT_NO_FATAL_FAILURE(sign_in_bo());
   fake_.on("GET", "/v1/mailbox/addresses", [&](const test::FakeRequest&) {
     // EXPECT is needed because a fatal ASSERT returns without a value, and this handler has to
     // return an answer.
@@ -241,6 +275,11 @@
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().code, "account_not_found");
   EXPECT_EQ(rows(), Rows{});
+  expect_bo_untouched("ann removed");
+  // Bo is still offered as a sender, with the alias, and ann no longer is.
+  EXPECT_EQ(rpc::call(engine(), "fromOptions", json::object()), json::parse(R"([
+    {"accountId":"mb2","address":"bo@example.com","displayName":"Bo","aliasId":null},
+    {"accountId":"mb2","address":"help@example.com","displayName":"Bo","aliasId":"al-b"}])"));
 }
 
 // ---- After a sign-in -----------------------------------------------------------------------
@@ -473,6 +512,53 @@
   EXPECT_EQ(rpc::call(engine(), "removeAlias", {{"accountId", "mb1"}}).error().code, "bad_argument");
 }
 
+// Two accounts of one domain. Each change goes out with the session of the account it names, and
+// what the other account has, at the service and on this device, stays as it was.
+TEST_F(AddressesTest, AliasChangesStayWithTheAccountTheyName) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_bo());
+  mail_->set_can_manage("mb1", true);
+  mail_->set_can_manage("mb2", true);
+
+  auto made = addresses::create_alias(engine(), "mb1", "team");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->account_id, "mb1");
+  // Only the new alias: bo's is on the same domain but not among ann's.
+  ASSERT_EQ(made->aliases.size(), 1u);
+  const Rows ann_rows = {{"ann@example.com", std::nullopt}, {"team@example.com", made->aliases[0].id}};
+  EXPECT_EQ(rows(), ann_rows);
+  // The creation and the refresh after it.
+  EXPECT_EQ(senders(), (std::vector<std::string>{"mb1", "mb1"}));
+  EXPECT_EQ(accounts_changed(), 1);
+  expect_bo_untouched("alias created for ann");
+  auto choices = store::from_options(engine());
+  ASSERT_TRUE(choices);
+  // Each account with its own address and one alias.
+  EXPECT_EQ(choices->size(), 4u);
+
+  // Bo's alias id under ann's account: unknown to ann's mailbox, so nothing changes for either.
+  fake_.clear_log();
+  auto foreign = addresses::remove_alias(engine(), "mb1", "al-b");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().code, "not_found");
+  EXPECT_EQ(senders(), std::vector<std::string>{"mb1"});
+  EXPECT_EQ(mail_->aliases("mb2").size(), 1u);
+  EXPECT_EQ(rows(), ann_rows);
+  EXPECT_EQ(accounts_changed(), 0);
+  expect_bo_untouched("bo's alias id under ann's account");
+
+  // The same id under bo's account is removed, and ann keeps hers.
+  fake_.clear_log();
+  auto removed = addresses::remove_alias(engine(), "mb2", "al-b");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(removed->address, "bo@example.com");
+  EXPECT_TRUE(removed->aliases.empty());
+  EXPECT_EQ(senders(), (std::vector<std::string>{"mb2", "mb2"}));
+  EXPECT_EQ(rows("mb2"), (Rows{{"bo@example.com", std::nullopt}}));
+  EXPECT_EQ(mail_->aliases("mb1").size(), 1u);
+  EXPECT_EQ(rows(), ann_rows);
+  EXPECT_EQ(accounts_changed(), 1);
+}
+
 // ---- From choices --------------------------------------------------------------------------
 
 TEST_F(AddressesTest, FromOptionsListActiveAccountsWithTheirAliases) {
